When a test arms a fault with `When::After`, the statement runs and its answer is supposed to be lost. Today, if the database refuses that statement, for example over a constraint, the refusal reaches the caller instead of the armed fault. A test that means to simulate a lost link then exercises an ordinary statement error. The armed fault should win for single statements and for batches, while a real outage met by the wrapped connection must still come through. Reads, BEGIN and COMMIT keep failing before they reach the database. All five failure points should follow one shared rule, not separate copies.

`FaultyConnection` exists to make a statement fail the way a database fails, and `When::After` is its most delicate mode: the statement ran, but the caller never learns the outcome. In `execute`, the present code calls `inner_->execute(sql)` when `when_ == When::After` and then throws `errorFor(fault_)`. `executeBatch` does the same with `inner_->executeBatch(statements)`. Both assume that the inner call returns normally.

That assumption is the weakness. The `Connection` interface reports a failed statement by throwing `DbError`, so a statement that the database refuses leaves `execute` through the inner call, and the `throw errorFor(fault_)` line is never reached. The caller receives the refusal. On a link that really breaks after the statement has arrived, the refusal is itself an answer, and it is lost just as a success would be.

The difference matters because the two errors are not the same kind. `DbError::outage()` is false for `DbFault::Statement` and true for the other faults, and `Database` treats an outage as something that affects the rest of the turn. A test that arms `DbFault::LinkLost` and gets a constraint error back follows the wrong recovery path. It may also pass, because the code under test did see an error, only not the intended one.

Take `failAt(1, DbFault::LinkLost, false, When::After)` followed by an `execute` of an INSERT that repeats an existing key. Suppose the wrapped connection throws `DbError(19, "UNIQUE constraint failed", DbFault::Statement)`. Under the present lines the caller gets number 19 and `outage()` is false. Under the new lines that exception is caught, and the caller gets `errorFor(DbFault::LinkLost)`, for which `outage()` is true. If the INSERT succeeds instead, both versions insert the row and then throw the armed fault.

I do not want to swallow every `DbError`, though. If the wrapped connection meets an outage of its own, say `DbError(5, "database is locked", DbFault::Busy)` because another connection really holds the file, then the premise of `When::After` is broken: the statement probably did not run at all. Hiding that behind the armed fault would let a test believe the write is in the database and then fail later, far from the cause. So the catch rethrows when `e.outage()` is true, and in this example the caller gets the `Busy` error under the present lines and under the new ones. Exceptions that are not `DbError` are not caught either, since they point to a defect and not to an answer from the database.

The smallest repair would be a try block in `execute` and a second one in `executeBatch`. That would add two more copies to a decision that is already spread out. Today the choice between passing a statement on and throwing is written separately in `execute`, `open`, `executeBatch`, `beginTransaction` and `commitTransaction`, and whether `When::After` counts at all can be learned only by noticing which of them mention `when_`. I prefer to rewrite these bodies around one function, so that the rule for a lost answer exists once and each failure point states how it uses it.

That function is a template, `answerOrFault`, in an unnamed namespace. It takes the verdict from `due`, the moment of failure, the fault and a callable that hands the work to `inner_`. Its return type is deduced, so it can return the recordset from `open` and nothing for the other calls. I keep it a free function because a new private member would need a declaration in the class, and nothing in the class interface has to change for this. It needs only `errorFor` and `When`, and both are public. The members pass in `when_` and `fault_` themselves.

Reads and transaction control must keep their present behaviour. The class documentation says that a read fails before it reaches the database and that a failed commit has applied nothing. `open`, `beginTransaction` and `commitTransaction` therefore pass `When::Before` explicitly, even if the test armed `When::After`. That matches what their present lines do, since they throw as soon as `due` returns true. The remark that the caller rolls back after a failed commit is still true, so I keep it.

Counting must not move. `due` is called exactly once for each statement, and in `executeBatch` the loop over the statements stays ahead of the decision, so each statement of the batch is still counted and recorded even after an earlier one has failed. `due(sql)` is now evaluated as an argument next to `when_` and `fault_`, in an order the language leaves open. This should be harmless, because `due` updates only the count, the record, `fired_` and `failed_`, not the armed settings. A refused batch leaves nothing applied according to the `Connection` contract, so after a swallowed refusal the database is unchanged while the caller sees the armed fault.

A test should pin down the refused INSERT with `When::After`, once through `execute` and once through `executeBatch`, and check that `fault()` is `DbFault::LinkLost`. A second case should wrap a connection that throws `DbFault::Busy` and check that this error comes through unchanged. It is also worth checking that `open` and COMMIT under `When::After` never call the wrapped connection. Existing tests that arm `When::After` probably use statements the database accepts, and for those the outcome is the same as before.

@@ -1,12 +1,39 @@
 /*
  * Wraps the database's connection so that chosen statements fail. Every failure point (execute,
  * open, each batch statement, BEGIN, COMMIT) goes through due, which counts the statement, records
- * its text and decides whether it fails. failAt arms a fault and resets the count and the record;
- * heal disarms it but keeps them for inspection.
+ * its text and decides whether it fails, and then through answerOrFault, which hands the work to
+ * the wrapped connection or throws the armed fault. failAt arms a fault and resets the count and
+ * the record; heal disarms it but keeps them for inspection.
  */
 #include "support/faulty_connection.h"
 
 namespace velaris::test {
+
+namespace {
+
+// Runs work whose answer the caller never gets. A refusal by the database (a constraint, a syntax
+// error) is an answer too, so it is lost like a success. An outage met here is a real one, not the
+// armed fault: the work has probably not run, and the test must hear of it.
+template <typename Work>
+void runUnanswered(Work& work) {
+    try {
+        work();
+    } catch (const DbError& e) {
+        if (e.outage()) throw;
+    }
+}
+
+// The rule every failure point follows. `work` hands the statement to the wrapped connection, and
+// its result goes to the caller when no fault is due. Otherwise the fault is thrown: with
+// When::Before the work is never started, with When::After it has already run.
+template <typename Work>
+auto answerOrFault(bool fails, FaultyConnection::When when, DbFault fault, Work work) {
+    if (!fails) return work();
+    if (when == FaultyConnection::When::After) runUnanswered(work);
+    throw FaultyConnection::errorFor(fault);
+}
+
+}  // namespace
 
 FaultyConnection& FaultyConnection::install(Database& db) {
     auto wrapper = std::make_unique<FaultyConnection>(db.take());
@@ -59,15 +86,12 @@
 }
 
 void FaultyConnection::execute(std::string_view sql) {
-    if (!due(sql)) return inner_->execute(sql);
-    // With When::After the statement has already run when the error is thrown.
-    if (when_ == When::After) inner_->execute(sql);
-    throw errorFor(fault_);
+    answerOrFault(due(sql), when_, fault_, [&] { inner_->execute(sql); });
 }
 
 std::unique_ptr<Recordset> FaultyConnection::open(std::string_view sql) {
-    if (due(sql)) throw errorFor(fault_);
-    return inner_->open(sql);
+    // A read that fails never reaches the database, even when When::After is armed.
+    return answerOrFault(due(sql), When::Before, fault_, [&] { return inner_->open(sql); });
 }
 
 void FaultyConnection::executeBatch(const std::vector<std::string>& statements) {
@@ -75,19 +99,18 @@
     // due comes first in the expression, so every statement is counted and recorded even after an
     // earlier one has failed.
     for (const std::string& sql : statements) fails = due(sql) || fails;
-    if (!fails) return inner_->executeBatch(statements);
-    if (when_ == When::After) inner_->executeBatch(statements);
-    throw errorFor(fault_);
+    // The batch meets the fault as a whole: with When::After all of it has been sent by then.
+    answerOrFault(fails, when_, fault_, [&] { inner_->executeBatch(statements); });
 }
 
 void FaultyConnection::beginTransaction() {
-    if (due("BEGIN")) throw errorFor(fault_);
-    inner_->beginTransaction();
+    // Like a read, it fails before the database sees it: no transaction is left open behind it.
+    answerOrFault(due("BEGIN"), When::Before, fault_, [&] { inner_->beginTransaction(); });
 }
 
 void FaultyConnection::commitTransaction() {
-    if (due("COMMIT")) throw errorFor(fault_);  // the caller rolls back
-    inner_->commitTransaction();
+    // A commit that fails has applied nothing, even with When::After; the caller rolls back.
+    answerOrFault(due("COMMIT"), When::Before, fault_, [&] { inner_->commitTransaction(); });
 }
 
 }  // namespace velaris::test
